When a check in the merge command tests fails, the output says too little to find the cause. A failing table case prints its label, but not the command lines or the value the field was given. Neither merging test says which fields the application was asked for or what the merge reported. In the file-loading test, an unreadable image or an unwritten text file looks like a broken load command. Please make these failures explain themselves, including the start-up handler check, while keeping every existing expectation as it is.

Both merging tests drive a long chain: command lines are stored in the field's Extra list, the merge calls back for a value, the handler rewrites it, and the checks look at the finished paragraph. When a check fails, only the two ends of that chain are printed. I want the failure output to carry the middle of it as well, because that is where a regression in the command handling has to be located.

The table test is the clearest example. Its only trace is SCOPED_TRACE(test.label). For the last case the trace reads \remove, while the case actually has two command lines, \remove and +spc, and the value v. The expected text Av B depends on all three, so whoever reads the failure has to go back to the table and look them up.

The labels are hand-written summaries, so I do not want to stretch them by copying the data into them, because such copies drift apart from the data. It is better to build the trace from the CommandCase itself. With that, the same case is traced as \remove: lines "\\remove" "+spc", value "v". The doubled backslash comes from the quoting. A case whose value is nil ends in value not given, which keeps it distinct from a case that hands over a text.

Quoting matters here because many of these commands are about blanks, tabs and line ends. A blank at the end of an unquoted text cannot be seen, and a raw line feed would break the trace apart. The test library's PrintToString already quotes and escapes a std::string, and U8 from the shared merge support turns the wide text into one. I therefore need one small conversion helper and no escaping code of my own.

The second gap is the callback. In the table test it ignores the field name, and the result of Merge is thrown away. If the paragraph still shows the old content, the output cannot tell whether the callback was never reached, was reached for another name, or was answered and then ignored. These are three different faults in three different places, so each event should be recorded with its field name.

I also want to record what the contents object made of the answer, and ReplaceMode() is the right accessor for that. It returns TZqMMInsertTextContentsReplaceMode, whose underlying type is uint8_t, so the bare number would mean little in a message. I spell out the six enumerators by name and keep a fallback text for any other value. The record has to be made at the end of the callback, after the setter has run, otherwise it would always describe the state before the answer. For a case without a value it probably reads zqconNoChange, which is the member's initial value.

I considered turning these records into checks, for instance that exactly one event arrives per case or that Merge returns true for each of them. The table states neither expectation, and a case whose command is unknown or whose value is absent gives no firm ground for one. So in the table test the merge's report and the list of events appear only in the message of the Shown comparison. The loading test already expects Merge to return true, and that check stays, now on a stored result so that the same summary can be built from it.

The loading test has a different problem, which is its preconditions. It takes an image through DataPath and writes a small RTF file to the temporary directory, but verifies neither. With a missing image the failure would probably surface as a paragraph that does not start with <#, and with an unwritten text as Loaded words not being found. Both point at the load commands, although the fault lies in the test's surroundings. I assert that the image can be opened and that the stream is still good after a flush, each with the path in the message. Both are fatal assertions, because nothing after them would mean anything. Flushing inside the inner scope lets me test the stream, and the scope still closes it, so the existing comment stays true.

The later checks in that test also differ in how much they say. The search for Loaded words prints the body, whereas the search for the image path would report just a position. I add the body there, the whole paragraph to the check on its first two characters and to the null check, and the numeric object type when the placed object is not an image. A scoped trace with the merge summary covers everything after the callback, so it does not have to be repeated at each check.

The start-up test compares two function pointers, so a mismatch prints pointer values. A missing handler means that the unit's start-up did not run or did not assign it, while a foreign one means that something replaced it. The message can say in words which of the two happened by looking at the hook once more, and the comparison itself stays as it is.

No other file has to change. The helpers are local to this test file, and they use accessors that the merge header already declares inline and const, so recording an event does not alter the merge being tested. What has to hold is that all thirteen table cases and both other tests keep their present expectations. The only new conditions are the two on the files, and the loading test already depends on both of them in order to pass.

@@ -21,10 +21,44 @@
 using namespace editor_test;
 using namespace merge_test;
 
+// A text for a failure message: in quotes and escaped, so that blanks at its ends, tabs and line
+// feeds can be seen.
+static std::string Quoted(const UnicodeString& text) { return ::testing::PrintToString(U8(text)); }
+
+static const char* ReplaceModeName(TZqMMInsertTextContentsReplaceMode mode) {
+  switch (mode) {
+    case zqconNoChange: return "zqconNoChange";
+    case zqconStringValue: return "zqconStringValue";
+    case zqconWideStringValue: return "zqconWideStringValue";
+    case zqconObject: return "zqconObject";
+    case zqconStream: return "zqconStream";
+    case zqconObjectParams: return "zqconObjectParams";
+  }
+  return "(unknown mode)";
+}
+
+// What a merge asked the application, kept for failure messages.
+class FieldEvents {
+public:
+  // Called at the end of the event, when the answer is in the contents.
+  void Note(const UnicodeString& name, const TZqMMInsertTextContents* c) {
+    FText += "\n  " + Quoted(name) + " answered with " + ReplaceModeName(c->ReplaceMode());
+  }
+  std::string Summary(bool merged) const {
+    return std::string("the merge reported ") + (merged ? "a change" : "no change") +
+           ", fields asked for:" + (FText.empty() ? " none" : FText);
+  }
+
+private:
+  std::string FText;
+};
+
 // Compared by address, and nothing in this file assigns the hook, so the handler must already be
 // in place when the first test runs.
 TEST(MergeCommandHook, StartUpInstallsTheHandler) {
-  EXPECT_EQ(TZqRTFDataBlockEd::MergeFieldCommandHook, &MergeFieldCommand);
+  EXPECT_EQ(TZqRTFDataBlockEd::MergeFieldCommandHook, &MergeFieldCommand)
+      << (TZqRTFDataBlockEd::MergeFieldCommandHook == nullptr ? "no handler is installed"
+                                                              : "another handler is installed");
 }
 
 struct CommandCase {
@@ -35,6 +69,15 @@
   // tells on which side of the value it was put.
   const char* shown;
 };
+
+// The case as a failure shows it: the label, the command lines in their order and the value.
+static std::string Describe(const CommandCase& test) {
+  std::string out = std::string(test.label) + ": lines";
+  for (const char16_t* line : test.lines) out += " " + Quoted(line);
+  out += ", value ";
+  out += test.value != nullptr ? Quoted(test.value) : std::string("not given");
+  return out;
+}
 
 TEST_F(MergeBlock, CommandLinesShapeTheValue) {
   // Read "+spc" as a blank after the value and the trailing slash as before it: Smith gives "Smith
@@ -56,29 +99,35 @@
       {"\\remove", {u"\\remove", u"+spc"}, u"v", "Av B"},
   };
   for (const CommandCase& test : cases) {
-    SCOPED_TRACE(test.label);
+    SCOPED_TRACE(Describe(test));
     Show({""});
     Par(0)->ClearText(false);
     TZqTextObj* field = AddField(Par(0), u"A", u"F", u"old");
     Par(0)->Append(u"B");
     field->MakeExtra(true);
     for (const char16_t* line : test.lines) field->Extra()->Add(line);
-    Merge([&](TObject*, const UnicodeString&, TZqMMInsertTextContents* c) {
+    FieldEvents events;
+    const bool merged = Merge([&](TObject*, const UnicodeString& name, TZqMMInsertTextContents* c) {
       // A case with nullptr leaves the contents untouched, which is not the same as handing over
       // an empty text.
       if (test.value != nullptr) c->SetWideStringValue(test.value);
+      events.Note(name, c);
     });
-    EXPECT_EQ(Shown(Par(0)), test.shown);
+    // The table does not say what the merge reports, so that is told and not checked.
+    EXPECT_EQ(Shown(Par(0)), test.shown) << events.Summary(merged);
   }
 }
 
 TEST_F(MergeBlock, CommandLinesLoadFilesNamedByTheValue) {
   const std::string image = DataPath("paint/underlines.png");
+  ASSERT_TRUE(std::ifstream(image).good()) << "the image cannot be read: " << image;
   const std::string text = ::testing::TempDir() + "merge_loadtext.rtf";
   {
     // The inner scope closes the stream, so the text is on disk before the merge opens the file.
     std::ofstream file(text, std::ios::binary);
     file << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Loaded words}";
+    file.flush();
+    ASSERT_TRUE(file.good()) << "the text cannot be written: " << text;
   }
   Show({""});
   TZqTextObj* picture = AddField(Par(0), u"", u"Picture", u"old");
@@ -90,22 +139,26 @@
   TZqTextObj* missing = AddField(Par(0), u"", u"Missing", u"old");
   missing->MakeExtra(true);
   missing->Extra()->Add(u"\\loadimage");
-  EXPECT_TRUE(Merge([&](TObject*, const UnicodeString& name, TZqMMInsertTextContents* c) {
+  FieldEvents events;
+  const bool merged = Merge([&](TObject*, const UnicodeString& name, TZqMMInsertTextContents* c) {
     if (name == u"Picture") c->SetStringValue(image);
     if (name == u"Letter") c->SetStringValue(text);
     // An empty value names no file, and the merge as a whole must still report a change from the
     // other two fields.
     if (name == u"Missing") c->SetWideStringValue(u"");
-  }));
+    events.Note(name, c);
+  });
+  SCOPED_TRACE(events.Summary(merged));
+  EXPECT_TRUE(merged);
   // Just the opening tag and the image are compared, because the loaded letter follows in the same
   // body.
-  EXPECT_EQ(Shown(Par(0)).substr(0, 2), "<#");
+  EXPECT_EQ(Shown(Par(0)).substr(0, 2), "<#") << Shown(Par(0));
   TZqTextObj* placed = Par(0)->GetObjectRef(1);
-  ASSERT_NE(placed, nullptr);
-  EXPECT_TRUE(placed->IsImage());
+  ASSERT_NE(placed, nullptr) << Shown(Par(0));
+  EXPECT_TRUE(placed->IsImage()) << "object type " << static_cast<int>(placed->ObjType());
   EXPECT_NE(BodyText().find("Loaded words"), std::string::npos) << BodyText();
   // The value served as a file name and must not be left in the body as text.
-  EXPECT_EQ(BodyText().find(image), std::string::npos);
+  EXPECT_EQ(BodyText().find(image), std::string::npos) << BodyText();
   std::remove(text.c_str());
 }
 
